Component axes are meant to have a fixed length in pixels, but that only holds while the frame they are drawn at has no scale of its own. A frame that enlarges or shrinks the component also enlarges or shrinks its axes. A frame that scales differently along its axes also skews the glue cross and turns ribbons away from the viewer. In such frames the axes, the cross and the ribbons should keep the size and shape that they have in an unscaled frame. The glue plane must still follow the component's scaled bounds, and unscaled frames must draw exactly as they do today.

Draw turns the pixel size into a model length with PixelsToModel at frame.GetOrigin(), before the frame is pushed. That length is therefore valid in the view's coordinates outside the frame. It is then handed to DrawAxes after PushTransform(frame, true), where every coordinate also goes through the frame's matrix. If the columns of that matrix are not unit length, or the transform's uniform scale is not 1, the measured length is multiplied once more.

Take size pixels that measure 40 model units and a frame with scale 2. The X axis is drawn to (40, 0, 0) in the frame's coordinates, which lies 80 units from the frame's origin outside it, so the axis covers twice the requested pixels. With scale 0.5 it would cover half of them. The class promises axis lines of a fixed length in pixels, so this is a defect and not a matter of taste.

An uneven scale does more damage. With the columns stretched by 4, 1 and 1, the X axis is 160 units long while the Y axis keeps its 40. The cross suffers too: the diagonal that starts at (10, 10) in the frame's coordinates starts at (40, 10) relative to the origin outside it, so the two diagonals no longer meet at a right angle.

Ribbons go wrong in a second way. The side vector is the cross product of towardsEye and along, and it is perpendicular to both only in the coordinates where it is computed. Suppose the viewer lies in direction (1, 0, 1) outside that same frame. Inside it the direction is (0.25, 0, 1), assuming the view maps it through the inverse transform, which it probably does. For the Y axis the side is then along (-1, 0, 0.25), which the frame maps to (-4, 0, 0.25). Its dot product with (1, 0, 1) is -3.75 and not 0, so the ribbon is not turned to the viewer. Its half-width at ratio 1/15 is also about 10.4 units instead of about 2.7.

All of these effects have one cause: the axes are built in coordinates that still contain the frame's stretch. So I want to remove the stretch for the axes while keeping the frame's origin and the directions of its columns. A second transform, pushed inside the frame, that scales each axis by the reciprocal of its column's length does exactly that. The frame applied after it has unit columns and the same translation.

With the scale 2 example, the inner transform has the factors 0.5, 0.5 and 0.5. The X axis is still drawn to (40, 0, 0), that point becomes (20, 0, 0) in the frame, and it ends 40 units from the origin outside it. With the 4, 1, 1 frame, the factors are 0.25, 1 and 1, so X and Y both come out at 40 and the diagonals are perpendicular again. For the ribbon, the direction inside the inner transform is (1, 0, 1), the side is along (-1, 0, 1), and their dot product is 0.

The obvious alternative is to divide the length by the scale before calling DrawAxes. DrawAxes takes a single double, and an uneven frame needs three different values, so that would mean changing the class declaration. It would also leave the ribbon problem untouched, because the side vector would still be computed in stretched coordinates. Measuring the length after the push has the same limit, since it still yields one number for three axes.

I also considered pushing a rebuilt frame with normalized columns in place of the given one. That suits the axes but not the glue plane, whose bounds are given in the axes' coordinates and must keep scaling with the component. Nesting the correction inside the normal push keeps DrawGluePlane where it is. The correction is popped after DrawAxes, and the rectangle is drawn under the full frame as it is now. Its margin, a tenth of the box's diagonal, therefore keeps scaling with the component, which I find acceptable for something that outlines the component.

The pop has to match the push, and the push is conditional, so a small scope object in the anonymous namespace fits best. This file already relies on CGLStateScope for the same kind of pairing. The new object decides in its constructor whether anything needs correcting, remembers the answer, and in its destructor ends any open primitive before it pops. The primitive must end first because batched vertices belong to the matrix under which they were issued.

TowardsEye has to run while the correction is in force, because its result is used together with axis vectors in those coordinates. In perspective it reads the eye point in local coordinates, and the frame's origin is still (0, 0, 0) after a pure scaling, so subtracting CPoint3d() stays correct. Creating the scope object before the DrawAxes call guarantees the order, since the arguments are evaluated after it exists.

The factors come from frame.GetScales(), which gives the lengths of the images of the unit axes with the uniform scale included. A flattened axis has length 0 there, and its reciprocal would be infinite. I use the factor 1 in that case: the axis collapses to a point whatever factor is used, and the other axes are still corrected. The lengths are never negative, so a mirrored frame stays mirrored and its axes keep pointing where its columns point.

Unscaled frames should not gain a needless push. A rotation assembled in floating point rarely has column lengths of exactly 1, so I treat a length within 1e-6 of 1 as unscaled. On an axis of 1000 pixels that is an error of a thousandth of a pixel. When all three factors are 1 the scope object does nothing, and the view receives the same sequence of calls as before. The existing tests draw at a frame called At10(), which is probably a plain translation, so they should be unaffected.

One limit remains by design. Per-column factors remove stretch but not shear, so a frame whose columns are not perpendicular still has unit-length axes at the skewed angles of those columns. That seems right, because the axes are there to show the frame's directions. Stretch in transforms that enclose the frame is a separate matter, and I leave it to PixelsToModel, which measures in the view's current coordinates.

A test should use a view that composes the pushed transforms and records points outside the frame. With a uniform scale of 2, and with stretches of 4, 1 and 1, the X and Y axes should end at the measured length from the frame's origin, and the ribbon sides should be perpendicular to the viewer's direction. The glue plane's corners should still be the expanded bounds mapped by the frame alone. Pushes and pops should balance, and an unscaled frame should produce exactly one push.

@@ -1,13 +1,16 @@
 /*
  * Draws a component's axes at a frame. The pixel size becomes a model length at the frame's
  * origin, the frame is pushed onto the view, and each axis is drawn either as a line or as a quad
- * turned towards the viewer. Glued components get a cross and a glue plane. Depth, blending and
+ * turned towards the viewer. A frame may stretch what is drawn in it; the axes are drawn with that
+ * stretch taken out, so that they keep their pixel size. Glued components get a cross, which is
+ * drawn like the axes, and a glue plane, which stretches with the component. Depth, blending and
  * depth-write changes sit inside CGLStateScope objects that last to the end of the function making
  * them.
  */
 #include "database/ComponentAxes.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 #include "database/IModelView.h"
 #include "geometry/UnitVector3d.h"
@@ -25,8 +28,13 @@
 constexpr double kAxisWidth = 3.0;
 constexpr double kAxisShade = 0.7;
 constexpr float kGluePlaneOffset = -2.5f;
-
-// The direction towards the viewer in the view's current (local) coordinates.
+// A frame's axis counts as unstretched when its length is this near to 1. The error this leaves on
+// an axis of 1000 pixels is a thousandth of a pixel.
+constexpr double kStretchTolerance = 1e-6;
+
+// The direction towards the viewer in the view's current (local) coordinates. Cross products with
+// it are square to it on the screen only where those coordinates are not stretched, so it is taken
+// inside a CUnstretchedFrameScope.
 CVector3d TowardsEye(IModelView& view, bool perspective)
 {
     // Without perspective, every point sees the viewer along the reverse view direction. With
@@ -39,6 +47,48 @@
     return length > 0.0 ? towards / length : towards;
 }
 
+// The factor that brings an axis of the given length back to length 1. Exactly 1 for an axis that
+// needs no correction, and for a flattened one, which no factor can bring back.
+double UnstretchFactor(double stretch)
+{
+    if (!(stretch > 0.0) || std::abs(stretch - 1.0) <= kStretchTolerance)
+        return 1.0;
+    return 1.0 / stretch;
+}
+
+// Takes the stretch of the frame pushed last out of the view's coordinates for as long as the
+// object lives. The frame's origin and the directions of its axes, mirrored ones included, stay as
+// they are. For a frame without stretch it pushes nothing.
+class CUnstretchedFrameScope {
+public:
+    CUnstretchedFrameScope(IModelView& view, const CTransform3d& frame) : m_view(view)
+    {
+        const CVector3d stretch = frame.GetScales();
+        const double x = UnstretchFactor(stretch.x);
+        const double y = UnstretchFactor(stretch.y);
+        const double z = UnstretchFactor(stretch.z);
+        m_pushed = x != 1.0 || y != 1.0 || z != 1.0;
+        if (m_pushed)
+            m_view.PushTransform(CTransform3d(x, y, z), true);
+    }
+
+    ~CUnstretchedFrameScope()
+    {
+        if (!m_pushed)
+            return;
+        // Vertices still open belong to the transformation that is about to go.
+        m_view.EndPrimitive();
+        m_view.PopTransform(true);
+    }
+
+    CUnstretchedFrameScope(const CUnstretchedFrameScope&) = delete;
+    CUnstretchedFrameScope& operator=(const CUnstretchedFrameScope&) = delete;
+
+private:
+    IModelView& m_view;
+    bool m_pushed = false;
+};
+
 }  // namespace
 
 void CComponentAxes::ResetDefaults()
@@ -67,8 +117,15 @@
     const double length = view.PixelsToModel(m_size, frame.GetOrigin());
     view.SetLineWidth(kAxisWidth);
     view.PushTransform(frame, true);
-    // TowardsEye runs after the push so that its direction is in the axes' own coordinates.
-    DrawAxes(view, length, TowardsEye(view, perspective));
+    {
+        // The length was measured outside the frame, so the axes are drawn without the frame's
+        // stretch. TowardsEye runs inside this scope so that its direction is in the axes' own
+        // coordinates.
+        const CUnstretchedFrameScope unstretched(view, frame);
+        DrawAxes(view, length, TowardsEye(view, perspective));
+    }
+    // The component's bounds stretch with the frame, so the glue plane is drawn after the scope
+    // above has put the stretch back.
     if (m_cross && m_gluePlaneShown)
         DrawGluePlane(view);
     view.EndPrimitive();
@@ -83,6 +140,7 @@
     const CGLStateScope depthTest(GL_DEPTH_BUFFER_BIT);
     if (!m_depthTest)
         glDisable(GL_DEPTH_TEST);
+    // One length serves all axes, because the frame's stretch is out of the coordinates here.
     const CPoint3d origin;
     DrawAxis(view, origin, CPoint3d(length, 0, 0), kAxisShade, 0, 0, towardsEye);
     DrawAxis(view, origin, CPoint3d(0, length, 0), 0, kAxisShade, 0, towardsEye);
@@ -90,7 +148,8 @@
         DrawAxis(view, origin, CPoint3d(0, 0, length), 0, 0, kAxisShade, towardsEye);
     } else {
         const double quarter = length / 4;
-        // Two diagonals of the XY plane replace the Z axis. With length 40 they run from (10, 10)
+        // Two diagonals of the XY plane replace the Z axis. An uneven stretch of the frame does not
+        // skew them, as it is out of the coordinates too. With length 40 they run from (10, 10)
         // to (-10, -10) and from (-10, 10) to (10, -10).
         DrawAxis(view, CPoint3d(quarter, quarter, 0), CPoint3d(-quarter, -quarter, 0), 0, 0, kAxisShade,
                  towardsEye);
@@ -111,6 +170,8 @@
         return;
     }
     const CVector3d along = to - from;
+    // Square to the axis and to the viewer's direction. Both are in unstretched coordinates, so the
+    // ribbon faces the viewer and has its full width on the screen as well.
     CVector3d side = towardsEye.Cross(along);
     const double sideLength = side.Length();
     if (sideLength > 0.0)
@@ -126,7 +187,8 @@
 {
     CBoundingBox3d box = m_bounds;
     box.Add(CPoint3d());
-    // The box always takes in the axes' origin, then grows by a tenth of its diagonal.
+    // The box always takes in the axes' origin, then grows by a tenth of its diagonal. The frame's
+    // stretch is in force here, so the box and its margin grow and shrink with the component.
     box.Expand(box.GetDiagonal() / 10);
     view.EndPrimitive();
     const CGLStateScope translucent(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
